The station window flags a slot after FlagAfter failed boards in a row, but the tests only try this in a one-slot station, with failures that follow each other directly. A rule that counted failures in total, or mixed up neighbouring slots, would pass unnoticed. Please cover three more situations with FlagAfter=2: a good board between two failures in the same slot, a good board in another slot between them, and boards pulled out while they work. Also check that the tile's count is right after each failed board. False or missing flags send operators to the wrong socket.

The flag tells an operator that one socket keeps producing failed boards, so its adapter and contacts deserve a look. The existing test for it writes a station with the single slot A1 and FlagAfter=2, gives the board a fault on every ProgramBlock request, and runs two boards that both end as Failed. Each pass of the loop first checks that the flag is still hidden. The log checks at its end then put the warning before the good board and the good board before FlagClearedLine.

That sequence cannot tell several rules apart. With two failures back to back, "two failures in a row" and "two failures this shift" give the same answer. With one slot, a run of failures kept per slot and a run kept for the whole station also give the same answer. The rule declared in SlotTally.h is more precise: FailedInRow counts the failed boards since the last good one, in that slot's own tally, and a board pulled out in the middle of its job counts as failed.

Take failed, passed, failed in A1. Under the stated rule FailedInRow goes 1, 0, 1, so with FlagAfter=2 the slot must stay unflagged and the tile must read "годных 1, брак 2". A rule that compared the total of failed boards would flag the slot at the third board, yet it would still behave as the present loop expects, because there the total and the run are both 2 after the second board. The new test runs exactly this sequence. It expects the flag to be hidden and the log to contain neither "ВНИМАНИЕ" nor FlagClearedLine, since a good board that ends an unflagged run has nothing to clear.

The second slot continues the same test. After those three boards, A2 takes one good board and reads "годных 1, брак 0", and then A1 fails once more. A1's own run is now 2, so its flag must appear and its count must be "годных 1, брак 3", while A2 stays unflagged. If the good board in A2 reset a run shared by the station, A1 would be left at 1 and the flag would be missing. The log has to say "ВНИМАНИЕ: брак 2 раза подряд", which pins down that the warning gives the run of 2 and not the total of 3.

The pulled board gets a test of its own, because it ends by a different path: the port disappears under the job and no reply is judged bad. A loose contact looks just like that, so it is the case where the flag matters most. I make the ProgramBlock requests silent, so the job cannot simply finish before the pull. The test then pulls the board twice and expects "брак 1" and then "брак 2" on the tile, with the flag hidden before each board and visible after the second.

The moment of the pull needs care. The Working state alone does not prove that the job has opened the port, and a pull before that moment might end the job in another way. WaitSpokenTo waits until the board has heard a request, which means the port is open. The wire log probably still holds the first board's requests when the second one is plugged in, so I clear it before every Plug. Otherwise the second wait could be satisfied by old traffic.

The first new test repeats one sequence five times: plug in, wait for the result, pull out, wait for Idle. I put it into a small lambda that returns a bool, so that ASSERT_TRUE at the call stops the test at the board that went wrong. A new fixture class, or a new member of the shared fixture, would be more than this needs, since only one test runs the sequence with differing slots and results. The pull test stops in the middle of the job and cannot use the lambda anyway.

The fault that makes a board fail is now needed in two tests, and in the new one it is applied twice, because ClearFaults removes it for the good board. I therefore give the rule the name EveryBlockBad next to ProgramBlock. The existing test uses it with the same values as before: command ProgramBlock, from the first occurrence, without end, answered as Bad. A fault counts occurrences from the moment it is added, so adding it again covers the next board from its first block.

In the existing loop I also check the tile's count as soon as each board shows Failed: "годных 0, брак 1" for the first and "годных 0, брак 2" for the second. This is safe at that point because the station reports a board's end together with the slot's view, and the tile draws its state and its tally from that view. A count that lagged until the board was pulled out would now be caught.

I leave out FlagAfter=0 and a third failure after the flag is up. For the latter I would have to assume whether the log repeats its warning, and that still has to be checked. The comment at the top of the file describes what these tests cover, so it now names the slot's own run of failures and the boards pulled out at work. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The station window on a production floor: who works and which batch typed or scanned at the
-// top and locked while boards work, each slot's count and the flag of one that keeps failing, and
-// a locked job said in the job's box.
+// top and locked while boards work, each slot's count and the flag of one that keeps failing (its
+// own boards in a row, those pulled out at work too), and a locked job said in the job's box.
 #include "tests/stationui/StationWindowFixture.h"
 
 #include "station/SlotTally.h"
@@ -16,6 +16,8 @@
 
 namespace {
 constexpr uint8_t ProgramBlock = 0xC9;
+// Every program block answered "BAD": the board fails.
+const FaultRule EveryBlockBad{ProgramBlock, 1, -1, FaultKind::Bad, 0};
 }   // namespace
 
 // A scanner types the code and Enter: the next field, never the window's close. The fields take no
@@ -60,13 +62,14 @@
 TEST_F(StationWindowTest, TileCountsItsBoardsAndFlagsASlotThatKeepsFailing)
 {
     WriteStation({"A1"}, "FlagAfter=2\n");
-    AddBoard("A1").AddFault({ProgramBlock, 1, -1, FaultKind::Bad, 0});
+    AddBoard("A1").AddFault(EveryBlockBad);
     TStationWindow& w = Open();
     TSlotTile& tile = Tile("A1");
     for (int board = 1; board <= 2; ++board) {
         EXPECT_FALSE(tile.FlagLabel->isVisibleTo(&w)) << "before failed board " << board;
         Plug("A1");
         ASSERT_TRUE(WaitState("A1", TSlotState::Failed));
+        EXPECT_EQ(Text(tile.CountsLabel->text()), "годных 0, брак " + std::to_string(board));
         Pull("A1");
         ASSERT_TRUE(WaitState("A1", TSlotState::Idle));
     }
@@ -96,6 +99,61 @@
     EXPECT_LT(log.find("годна, "), log.find(FlagClearedLine)) << log;
 }
 
+// FlagAfter=2 means two in a row in one slot: a good board there starts the run anew, a good board
+// in another slot does not.
+TEST_F(StationWindowTest, OnlyTheSlotsOwnGoodBoardBreaksItsRunOfFailures)
+{
+    WriteStation({"A1", "A2"}, "FlagAfter=2\n");
+    AddBoard("A1").AddFault(EveryBlockBad);
+    AddBoard("A2");
+    TStationWindow& w = Open();
+    TSlotTile& tile = Tile("A1");
+    // A board plugged in, ended as `end` and pulled out again.
+    auto run = [this](const std::string& label, TSlotState end) {
+        Plug(label);
+        if (!WaitState(label, end)) return false;
+        Pull(label);
+        return WaitState(label, TSlotState::Idle);
+    };
+    ASSERT_TRUE(run("A1", TSlotState::Failed));
+    Board("A1").ClearFaults();
+    ASSERT_TRUE(run("A1", TSlotState::Passed));
+    Board("A1").AddFault(EveryBlockBad);
+    ASSERT_TRUE(run("A1", TSlotState::Failed));
+    EXPECT_EQ(Text(tile.CountsLabel->text()), "годных 1, брак 2");
+    EXPECT_FALSE(tile.FlagLabel->isVisibleTo(&w));
+    EXPECT_EQ(Log("A1").find("ВНИМАНИЕ"), std::string::npos) << Log("A1");
+    EXPECT_EQ(Log("A1").find(FlagClearedLine), std::string::npos) << Log("A1");
+
+    ASSERT_TRUE(run("A2", TSlotState::Passed));
+    EXPECT_EQ(Text(Tile("A2").CountsLabel->text()), "годных 1, брак 0");
+    ASSERT_TRUE(run("A1", TSlotState::Failed));
+    EXPECT_EQ(Text(tile.CountsLabel->text()), "годных 1, брак 3");
+    EXPECT_TRUE(tile.FlagLabel->isVisibleTo(&w));
+    EXPECT_FALSE(Tile("A2").FlagLabel->isVisibleTo(&w));
+    EXPECT_NE(Log("A1").find("ВНИМАНИЕ: брак 2 раза подряд"), std::string::npos) << Log("A1");
+}
+
+// A loose contact drops the port mid-job: such a board counts as failed and flags the slot alike.
+TEST_F(StationWindowTest, BoardsPulledOutAtWorkFlagTheSlot)
+{
+    WriteStation({"A1"}, "FlagAfter=2\n");
+    AddBoard("A1").AddFault({ProgramBlock, 1, -1, FaultKind::Silent, 0});
+    TStationWindow& w = Open();
+    TSlotTile& tile = Tile("A1");
+    for (int board = 1; board <= 2; ++board) {
+        EXPECT_FALSE(tile.FlagLabel->isVisibleTo(&w)) << "before pulled board " << board;
+        Board("A1").ClearWireLog();   // WaitSpokenTo is to hear this board, not the last one
+        Plug("A1");
+        ASSERT_TRUE(WaitState("A1", TSlotState::Working));
+        ASSERT_TRUE(WaitSpokenTo("A1"));
+        Pull("A1");
+        ASSERT_TRUE(WaitState("A1", TSlotState::Idle));
+        EXPECT_EQ(Text(tile.CountsLabel->text()), "годных 0, брак " + std::to_string(board));
+    }
+    EXPECT_TRUE(tile.FlagLabel->isVisibleTo(&w));
+}
+
 TEST_F(StationWindowTest, LockedJobIsSaidInTheJobsBox)
 {
     std::vector<uint8_t> bytes(9747, 0x5A);
